Rework how SpeakerTable inserts, removes, moves and looks up speakers. The one-place shift is spelled out separately in three methods, and the case-insensitive walk in two. Insertion also gets it wrong. A record that refers to a speaker already in the table can be overwritten before it is stored. A position beyond the first free slot leaves an empty speaker in the running order and hides the new one. A negative position reads outside the array. State each rule once, store such records correctly, and refuse those positions with std::out_of_range, leaving the table untouched. Valid positions and announcements must behave as today.

The table is a fixed array with the first m_count slots in use, and three methods shift slots by one place to keep that prefix closed. InsertSpeakerAt shifts towards the end, RemoveSpeakerAt shifts towards the start, and MoveSpeaker does either, depending on a step of 1 or -1. Each has its own loop with its own bounds. FindSpeakerByName and CountSpeakersUsingFile likewise repeat one walk over the used slots with the same case-insensitive comparison.

The repetition would be only untidy if all the copies were right, but the one in InsertSpeakerAt has three faults. They share a cause: the loop runs first, and the record and the position are dealt with only afterwards.

The first fault concerns the record. It arrives as a const reference, and operator[] on the table returns a const reference to a slot, so a caller can quite naturally pass one of the table's own speakers. Take speakers a, b, c and the call InsertSpeakerAt(table[1], 0). The loop puts c into slot 3, b into slot 2 and a into slot 1. The reference still points at slot 1, which now holds a, so slot 0 receives a as well. The result is a, a, b, c, although the caller asked for b at the front.

The second fault concerns positions past the end. With count 3 and position 10, the loop does not run at all, because 3 is not greater than 10. The at() call accepts 10, since that slot exists in the array, and the count becomes 4. The fourth speaker in use is then the empty record in slot 3, while the new speaker sits in slot 10, outside the used range. Nothing signals this to the caller, and the listener is told of a change as if all were well.

The third fault is a negative position. The loop condition k > position still holds when k is 0, so with position -1 the loop reads m_speakers[size_t(-1)] through the unchecked operator. That is undefined behaviour, and it happens before at() gets the chance to throw. The existing comment promises std::out_of_range for positions outside the array, but for negative ones the promise cannot be relied on.

I could repair insertion alone by copying the record into a local and testing the position first. That would fix the behaviour, but it would leave three hand-written shifts to keep consistent. The better observation is that all three operations are the same one: take the content of one slot to another slot and let the slots between shift by one. MoveSpeaker already is exactly that, so I make it a small file-local function, moveSlot, and express the other two through it.

For the shift itself I use std::rotate, which comes from the algorithm header that is already included. When from is less than to, the rotation brings the element after from to the front, so the moved slot lands at the end of the range. Otherwise it brings the last element to the front. When from equals to, the range holds one element and the rotation does nothing, so appending or removing the last speaker needs no special case.

Insertion then becomes two steps. The record goes into the slot called last, which is the first free slot, or the final slot of a full table, and moveSlot takes it from there to position. Because the record is stored before anything shifts, a reference into the table is still good when it is read. In the example above, b goes into slot 3 first, giving a, b, c, b, and the rotation to slot 0 gives b, a, b, c. No temporary copy is needed.

A full table deserves a check, since its last speaker has to drop out. With 51 speakers, last is 50, so the record overwrites the speaker in slot 50 and then travels to its position, while the count stays at 51. That is the same outcome as today. If the record happens to be that very speaker, the first step assigns the slot to itself, and the speaker simply ends up at the new position.

The position test is position < 0 or position > last, and it comes before any slot is written. With count 3 the accepted positions are 0 to 3, so position 10 now throws and the three speakers stay as they were. I prefer throwing to clamping, because the method already uses std::out_of_range for positions outside the array, and a silent correction would hide a mistake in the caller. The append method passes the count as position, which is accepted while a slot is free. On a full table it passes 51, which is greater than 50 and therefore throws, just as at() makes it throw today.

For removal, the slot at position is reset to an empty record and then moved to slot m_count - 1, after which the count drops by one. With a, b, c and position 0, slot 0 becomes empty and the rotation gives b, c and an empty slot, which is what the present loop and reset produce. The guard that ignores bad positions stays in front, and so does the one in MoveSpeaker. These methods treat a bad position as a request to do nothing, and I see no reason to change that.

The two lookups move to std::find_if and std::count_if over begin() and end(), which already describe the speakers in use. They share one comparison helper, sameText, which carries the rule that letter case is ignored. The find result is turned back into a position by subtracting begin(), and -1 still stands for no match. On equal names the first one wins, as in the present loop. The count is cast to int because the algorithm returns a wider signed type.

The announcements do not move. Each successful insertion, removal or move still reaches changed() once, after the count is settled, so a listener sees a finished table. A refused insertion throws earlier and therefore announces nothing, which fits a table that has not changed. The description at the top of the file speaks of shifting slots in place, so it should now name moveSlot as the place where that happens.

Tests should pin down the insertion of table[1] at 0 with the order b, a, b, c, and the same kind of call on a full table. They should also check that positions -1 and 10 on a table of three throw std::out_of_range, leave the count and order alone, and do not call the listener. Moves in both directions, removal of the first and last speaker, and appending to an empty table cover the rotation at its ends. Code elsewhere that inserts past the count, if there is any, still has to be checked, though it would already be losing the speaker it inserts.

@@ -1,6 +1,8 @@
 /*
- * Stores the speakers in a fixed array of Size slots, of which the first m_count are in use, and
- * edits them by shifting slots in place. Every method that alters the contents ends in changed(),
+ * Stores the speakers in a fixed array of Size slots, of which the first m_count are in use.
+ * Inserting, removing and moving a speaker all come down to moveSlot(), which takes one slot to
+ * another place and shifts the slots between by one, so that none of them does its own slot
+ * arithmetic. Every method that alters the contents ends in changed(),
  * which calls the listener if one is set. Copying takes the slots and the count but never the
  * listener: a copy starts with none, and assignment keeps the target's listener and announces the
  * new contents to it.
@@ -11,6 +13,32 @@
 #include "document/PathHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+
+namespace {
+
+// Letter case is ignored, so "Ann" and "ANN" count as the same name; file paths are compared the
+// same way.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the record in slot from to slot to; the slots between close up by one place. With from 1
+// and to 3, slot 1 gets slot 2, slot 2 gets slot 3 and slot 3 gets the old slot 1; with from 3 and
+// to 1 the shift runs the other way. Both must lie inside the array; equal ones change nothing.
+void moveSlot(std::array<SpeakerRecord, SpeakerTable::Size>& slots, int from, int to)
+{
+    const auto first = slots.begin() + std::min(from, to);
+    const auto last = slots.begin() + std::max(from, to);
+    if (from < to)
+        std::rotate(first, first + 1, last + 1);
+    else
+        std::rotate(first, last, last + 1);
+}
+
+} // namespace
 
 SpeakerTable::SpeakerTable(const SpeakerTable& other)
     : m_speakers(other.m_speakers), m_count(other.m_count)
@@ -34,15 +62,17 @@
 
 void SpeakerTable::InsertSpeakerAt(const SpeakerRecord& record, int position)
 {
-    // In a full table last is Size - 1, so the shift overwrites the final slot and its speaker is
-    // lost while m_count stays at Size. Otherwise the table grows by one. With count 3 and
-    // position 1: slot 3 gets slot 2, slot 2 gets slot 1, record goes into 1, and count becomes 4.
+    // The first free slot, or the final slot of a full table.
     const int last = std::min(m_count, Size - 1);
-    for (int k = last; k > position; --k)
-        m_speakers[size_t(k)] = m_speakers[size_t(k - 1)];
-    // at() throws std::out_of_range for a position outside the array; position is not compared
-    // with m_count.
-    m_speakers.at(size_t(position)) = record;
+    // Checked before any slot is written, so a refused position leaves the table as it was.
+    if (position < 0 || position > last)
+        throw std::out_of_range("SpeakerTable::InsertSpeakerAt: position out of range");
+    // The record is stored before the shift because it may refer to one of these very slots. In a
+    // full table it overwrites the final slot, whose speaker is lost while m_count stays at Size.
+    // Otherwise the table grows by one. With count 3 and position 1: record goes into slot 3 and
+    // moves on to 1, the old slots 1 and 2 become 2 and 3, and count becomes 4.
+    m_speakers[size_t(last)] = record;
+    moveSlot(m_speakers, last, position);
     m_count = std::min(m_count + 1, Size);
     changed();
 }
@@ -51,11 +81,10 @@
 {
     if (position < 0 || position >= m_count)
         return;
-    for (int k = position; k < m_count - 1; ++k)
-        m_speakers[size_t(k)] = m_speakers[size_t(k + 1)];
-    // The vacated last slot is reset to an empty record, as clear() and default construction leave
-    // unused slots.
-    m_speakers[size_t(m_count - 1)] = SpeakerRecord();
+    // The slot is reset to an empty record, as clear() and default construction leave unused
+    // slots, and then moved behind the remaining speakers.
+    m_speakers[size_t(position)] = SpeakerRecord();
+    moveSlot(m_speakers, position, m_count - 1);
     --m_count;
     changed();
 }
@@ -70,13 +99,7 @@
 {
     if (from < 0 || from >= m_count || to < 0 || to >= m_count || from == to)
         return;
-    const SpeakerRecord moved = m_speakers[size_t(from)];
-    // With from 1 and to 3, slot 1 gets slot 2 and slot 2 gets slot 3, then the moved speaker goes
-    // into 3; with from 3 and to 1 the shift runs the other way.
-    const int step = to > from ? 1 : -1;
-    for (int k = from; k != to; k += step)
-        m_speakers[size_t(k)] = m_speakers[size_t(k + step)];
-    m_speakers[size_t(to)] = moved;
+    moveSlot(m_speakers, from, to);
     changed();
 }
 
@@ -94,22 +117,17 @@
 
 int SpeakerTable::FindSpeakerByName(const QString& name) const
 {
-    for (int k = 0; k < m_count; ++k) {
-        // Letter case is ignored, so "Ann" and "ANN" count as the same name.
-        if (m_speakers[size_t(k)].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return -1;
+    const auto found = std::find_if(begin(), end(), [&name](const SpeakerRecord& speaker) {
+        return sameText(speaker.Name, name);
+    });
+    return found == end() ? -1 : int(found - begin());
 }
 
 int SpeakerTable::CountSpeakersUsingFile(const QString& path) const
 {
-    int count = 0;
-    for (int k = 0; k < m_count; ++k) {
-        if (m_speakers[size_t(k)].FilePath.compare(path, Qt::CaseInsensitive) == 0)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(begin(), end(), [&path](const SpeakerRecord& speaker) {
+        return sameText(speaker.FilePath, path);
+    }));
 }
 
 void SpeakerTable::changed()
